When TemplateBuild::ResolveReferences throws part-way, the references it has already bound stay in the queue. Calling it again, for example after adding the missing node, binds those a second time, although the comment there promises that this cannot happen. A reference that has been bound should not be bound again after a failure. The failing reference and those behind it should stay waiting, and the errors should stay the same.

ResolveReferences walks _deferred in order, looks up each path with NodeAt and calls the stored bind function. It empties the queue only after the loop, with _deferred.clear(). Both failure paths leave the function before that line: the TemplateError for a path with no node, and the TemplateError made from a binder's std::invalid_argument. The queue then still holds everything, including the entries whose binders have already run. The comment above clear() says that emptying the queue keeps a further call from binding twice, but that is true only after a call that succeeded.

Take two queued references, the first to "hud/score", which exists, and the second to "hud/bar", which does not. Today the first call binds "hud/score" and throws with the reason no node at path "hud/bar" in the template, and both entries remain. If "hud/bar" is then added and the function is called again, the binder for "hud/score" runs a second time before "hud/bar" is bound. With the new lines, only the "hud/bar" entry remains after the failure, so the second call runs just that binder. A binder is an arbitrary std::function, so I cannot assume that running it twice is harmless; one that appends to a list would leave a duplicate.

I keep an iterator, next, that always points at the first reference not yet bound, because it advances only after a binder has returned. An outer catch (...) erases everything before next and rethrows with a bare throw, so the caller gets the same exception object with the same file, pointer and reason. Catching everything also covers a binder that throws something other than std::invalid_argument, which passes through unconverted as it does now. If the first entry fails, the erased range is empty and the whole queue stays.

Clearing the queue on failure would be shorter, but it would lose the references that were never bound, and a later call would then return normally with them still unset. Looking up all the paths before binding anything is also tempting. However, it would not help when a binder refuses its node, and it could change which error comes first when an early reference has the wrong kind and a later one has no node. Erasing each entry from the front of the vector as soon as it is bound would shift the remaining ones every time, for no gain over a single erase on failure.

TemplateLoader calls ResolveReferences with no arguments and ignores no result, so that call needs no change. It probably gives up on the build after an error, in which case it notices no difference. The overview comment at the top of the file should state what a failed call leaves behind. A test should queue a good reference, a missing one and another good one, and count the binder calls: one, zero and zero after the failure, then one each after the node is added and the call repeated. A second case should do the same with a binder that throws std::invalid_argument the first time.

@@ -1,8 +1,9 @@
 /*
  * Holds what the parts of one template build share: palette colours, nodes by path and references
  * waiting to be bound. References are queued because a field may name a node that is added later,
- * so ResolveReferences belongs after the last AddNode. Where finds the file and JSON pointer that
- * an error message should name.
+ * so ResolveReferences belongs after the last AddNode. When it throws, the references bound before
+ * the failure have left the queue, and a further call goes on from the one that failed. Where finds
+ * the file and JSON pointer that an error message should name.
  */
 #include "engine/templates/TemplateBuild.h"
 
@@ -37,20 +38,27 @@
 }
 
 void TemplateBuild::ResolveReferences() {
-    for (auto& deferred : _deferred) {
-        Node* node = NodeAt(deferred.path);
-        if (node == nullptr) {
-            throw TemplateError(deferred.file, deferred.pointer, "no node at path \"" + deferred.path + "\" in the template");
+    // The first reference that is not bound yet.
+    auto next = _deferred.begin();
+    try {
+        for (; next != _deferred.end(); ++next) {
+            Node* node = NodeAt(next->path);
+            if (node == nullptr) {
+                throw TemplateError(next->file, next->pointer, "no node at path \"" + next->path + "\" in the template");
+            }
+            // A binder refuses a node of the wrong kind with std::invalid_argument.
+            try {
+                next->bind(*node);
+            } catch (const std::invalid_argument& wrongKind) {
+                throw TemplateError(next->file, next->pointer, wrongKind.what());
+            }
         }
-        // A binder refuses a node of the wrong kind with std::invalid_argument.
-        try {
-            deferred.bind(*node);
-        } catch (const std::invalid_argument& wrongKind) {
-            throw TemplateError(deferred.file, deferred.pointer, wrongKind.what());
-        }
+    } catch (...) {
+        // Bound references leave the queue here too, so that a further call does not bind them
+        // twice. The one that failed and those after it stay.
+        _deferred.erase(_deferred.begin(), next);
+        throw;
     }
-    // Reached only when each binder has succeeded; emptying the queue keeps a further call from
-    // binding twice.
     _deferred.clear();
 }
 
